The offscreen sketch test names five map flags, but it only ever clears "FF Polygon". A preplot layer that ignored the switches for the sail lines, the CMP lines, the binning grid or the survey polygon would still pass. Extend the test so that clearing "Sail lines", "CMP lines" or "Binning grid" takes that flag's colour off the map while the other visible colours stay. Setting the flags again should bring back the first map, and clearing "Polygon" together with "FF Polygon" should leave neither polygon. Keep a PNG of every map drawn, and keep the existing checks.

The test draws the example project's preplot twice. The first map has every sub-layer on and expects the sail, CMP, full-fold and bin grid colours to be present. The second has Name::FFPolygon and Name::FFExclusionPolygon off, and expects the full-fold colour to be gone and the blue of the adjusted survey polygon to show. That second map is the only place where a switch is turned off, so it is the only evidence that a switch does anything.

The bin grid shows the gap. Its colour is qRgb(128, 128, 128), and both present maps only require its pixel count to be above 0. If BinGridPlotter drew its outline and labels whatever Name::Outline and Name::Labels said, both checks would still hold. With the new case, those two sub-layers go off, the map is drawn again and the grey count must be exactly 0, so such a layer fails. A correct layer gives a positive count on the first map and 0 on the new one.

The set-up is awkward for this purpose. The grid is switched on with two direct calls, and the polygons and lines with one loop each, so the code never says which sub-layers belong to which map flag. Copying the names into each new case would work, but a name missed in one copy would leave part of a flag on. I prefer to state each flag once, in a small MapFlag record that holds the layer, its sub-layers, the colour they draw in and the image kept of the map without them.

Its Show function sets every sub-layer of the flag on or off, and the same records switch on the first map. The sub-layers shown there are the same ones as today: two for the grid, four for the polygons and six for the lines. Only the moment moves, from right after each layer's colours are set to just before the first drawing. Nothing is drawn in between, so the first picture is unaffected.

Clearing whole layers with SetVisible would be shorter, but it would miss the point. The sail and CMP lines share one LinePlotter, so hiding that layer removes both and says nothing about whether they can be separated. Plotter also skips an invisible layer before the layer's own drawing code runs. The sketch's flags act on named sub-layers, so the test has to go through SetLayerVisible.

One loop covers "Sail lines", "CMP lines" and "Binning grid". It clears a flag, draws, expects that flag's colour to count 0 and expects the remaining colours out of sail, cmp, fullFold and binGrid to stay above 0. Then it sets the flag again, so each map differs from the first by one flag only. SCOPED_TRACE gives the flag's name on a failure, because a bare count would not say which pass of the loop went wrong.

The zero counts rely on no other part of the map drawing in the cleared colour. The canvas draws lines without antialiasing. Label edges may blend with what lies under them, but a blend should not land exactly on one of these colours. The lines take the plot data's own line colours, and the present test already makes the same kind of demand of the full-fold colour.

"Polygon" does not go into that loop. On the example the full-fold outline runs along the survey polygon's edges and covers it, so the blue is not expected on the first map at all. Finding none after clearing "Polygon" alone would prove little. The case means something only where the blue has just been shown to be there, which is the map without "FF Polygon". I therefore continue from that map and clear "Polygon" as well: both the blue and the orange qRgb(255, 140, 0) must then count 0, while the lines and the grid remain.

Switching a flag back on deserves a check too, since a layer could keep something from an earlier drawing. After the loop all five flags are set again, and the whole colour table must equal that of the first map. This needs some care, because indexing a std::map with an absent colour inserts it with a count of 0. I copy the first table before any check indexes it, and compare it with a table fresh from draw. The comparison covers pixel counts and not positions, which is enough to catch a part that stays hidden or is drawn differently.

The existing expectations all stay, as does the file name PreplotSketchWithoutFullFold.png. The new maps are saved under names of their own, so the first image is not overwritten and a failure can be looked at. The cost is five more drawings of a 1000 by 1000 image within the same test, which avoids repeating the batch run for each flag. The opening comment speaks of a single image, so it has to change as well.

@@ -2,7 +2,8 @@
 // the run stores the lines and the full-fold polygon in the project's preplot
 // database, the model is loaded as the map sketch loads it, and the layers are set as the sketch sets them
 // for the map flags "Sail lines", "CMP lines", "Binning grid", "Polygon" and
-// "FF Polygon". The image is kept as a PNG under the build folder.
+// "FF Polygon": first with all of them set, then with flags clear. The images are
+// kept as PNGs under the build folder.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 const std::filesystem::path ExampleFolder = std::filesystem::path(KORVATEL_SOURCE_DIR) / "examples" / "survey3d";
 const std::filesystem::path OutputFolder = std::filesystem::path(KORVATEL_BINARY_DIR) / "gui" / "plot" / "preplot" /
                                            "test-output";
+
+// A map flag of the sketch: the sub-layers it shows, the colour they are drawn in and
+// the image kept of the map without them.
+struct MapFlag {
+    const char* name;
+    Gui::Plotter* layer;
+    std::vector<const char*> subLayers;
+    QRgb colour;
+    const char* imageWithout;
+
+    void Show(bool visible) const
+    {
+        for (const char* subLayer : subLayers)
+            layer->SetLayerVisible(subLayer, visible);
+    }
+};
 
 class PreplotSketchOffscreenTest : public TestSupport::FolderTest {
 protected:
@@ -89,20 +106,12 @@
     Gui::BinGridPlotter grid(&model, &data);
     grid.SetColour(colour(colours.BinGridColour));
     grid.SetBrushColour(colour(colours.BackgroundColour));
-    grid.SetLayerVisible(Name::Outline, true);
-    grid.SetLayerVisible(Name::Labels, true);
     Gui::PolygonPlotter polygons(&model, &data);
     polygons.SetColour(colour(colours.PolygonColour));
     polygons.SetBrushColour(colour(colours.FullFoldPolygonColour));
-    for (const char* name : {Name::SurveyPolygonAdjusted, Name::ExclusionPolygonAdjusted, Name::FFPolygon,
-                             Name::FFExclusionPolygon})
-        polygons.SetLayerVisible(name, true);
     Gui::LinePlotter lines(&model, &data);
     lines.SetColour(colour(colours.SailLinesColour));
     lines.SetBrushColour(colour(colours.CMPLinesColour));
-    for (const char* name : {Name::SailLines, Name::SailLinesForward, Name::SailLinesReverse, Name::CMPLines,
-                             Name::CMPLinesForward, Name::CMPLinesReverse})
-        lines.SetLayerVisible(name, true);
 
     constexpr int Side = 1000;
     Gui::PlotImageSetup page(Side, Side);
@@ -134,19 +143,59 @@
     const QRgb fullFold = qRgb(255, 140, 0) & 0xFFFFFF;
     const QRgb binGrid = qRgb(128, 128, 128) & 0xFFFFFF;
 
+    const MapFlag sailLines{"Sail lines", &lines, {Name::SailLines, Name::SailLinesForward, Name::SailLinesReverse},
+                            sail, "PreplotSketchWithoutSailLines.png"};
+    const MapFlag cmpLines{"CMP lines", &lines, {Name::CMPLines, Name::CMPLinesForward, Name::CMPLinesReverse},
+                           cmp, "PreplotSketchWithoutCMPLines.png"};
+    const MapFlag binningGrid{"Binning grid", &grid, {Name::Outline, Name::Labels},
+                              binGrid, "PreplotSketchWithoutBinningGrid.png"};
+    const MapFlag polygon{"Polygon", &polygons, {Name::SurveyPolygonAdjusted, Name::ExclusionPolygonAdjusted},
+                          adjusted, "PreplotSketchWithoutPolygons.png"};
+    const MapFlag fullFoldPolygon{"FF Polygon", &polygons, {Name::FFPolygon, Name::FFExclusionPolygon},
+                                  fullFold, "PreplotSketchWithoutFullFold.png"};
+    for (const MapFlag* flag : {&sailLines, &cmpLines, &binningGrid, &polygon, &fullFoldPolygon})
+        flag->Show(true);
+
     // All five flags. The example's full-fold polygon runs along the survey polygon's
     // edges and, drawn after it, covers it.
     std::map<QRgb, int> counts = draw("PreplotSketch.png");
+    const std::map<QRgb, int> allFlags = counts;  // before a look-up adds a colour
     for (const QRgb rgb : {sail, cmp, fullFold, binGrid})
         EXPECT_GT(counts[rgb], 0) << std::hex << rgb;
 
     // "FF Polygon" clear: the adjusted survey polygon shows, the full-fold pair not.
-    polygons.SetLayerVisible(Name::FFPolygon, false);
-    polygons.SetLayerVisible(Name::FFExclusionPolygon, false);
-    counts = draw("PreplotSketchWithoutFullFold.png");
+    fullFoldPolygon.Show(false);
+    counts = draw(fullFoldPolygon.imageWithout);
     for (const QRgb rgb : {sail, cmp, adjusted, binGrid})
         EXPECT_GT(counts[rgb], 0) << std::hex << rgb;
     EXPECT_EQ(counts[fullFold], 0);
+
+    // "Polygon" clear as well: no polygon is left, the lines and the grid are.
+    polygon.Show(false);
+    counts = draw(polygon.imageWithout);
+    for (const QRgb rgb : {sail, cmp, binGrid})
+        EXPECT_GT(counts[rgb], 0) << std::hex << rgb;
+    EXPECT_EQ(counts[adjusted], 0);
+    EXPECT_EQ(counts[fullFold], 0);
+    polygon.Show(true);
+    fullFoldPolygon.Show(true);
+
+    // A line or grid flag clear: its colour leaves the map, the other colours stay.
+    for (const MapFlag* flag : {&sailLines, &cmpLines, &binningGrid}) {
+        SCOPED_TRACE(flag->name);
+        flag->Show(false);
+        counts = draw(flag->imageWithout);
+        for (const QRgb rgb : {sail, cmp, fullFold, binGrid}) {
+            if (rgb == flag->colour)
+                continue;
+            EXPECT_GT(counts[rgb], 0) << std::hex << rgb;
+        }
+        EXPECT_EQ(counts[flag->colour], 0);
+        flag->Show(true);
+    }
+
+    // Every flag set again: the colours of the first map, pixel for pixel in number.
+    EXPECT_EQ(draw("PreplotSketchRestored.png"), allFlags);
 }
 
 }  // namespace
